When an album or track string contains an unpaired UTF-16 surrogate, the encoded index stores a different character in its place. A saved file name can then stop matching its file. Such strings should keep their exact code units in the index, and other text should encode as it does today.

appendString writes the opening quote and then loops over text.toUtf8(). A QString can hold any sequence of UTF-16 code units, including a high surrogate with no low surrogate after it. UTF-8 has no form for such a unit, so toUtf8() puts a substitute character there, and the original value is lost before the loop sees a byte. That matters most for file names, because some platforms allow unpaired surrogates in them and an altered name no longer finds the file.

JSON can express the unit with a \u escape, which is plain ASCII, so the index stays valid UTF-8 and needs no new key. I prefer this to failing the encode: encodeAlbumIndex is documented to fail only for a non-finite duration, and one odd title should not block saving. The detection has to run on the QString, since the information is gone after conversion. I therefore keep the byte loop as a helper for well-formed stretches, appendEscaped, and let appendString add the quotes and split the text at each unpaired surrogate.

Take a title made of A, the unit 0xD800 and B. Today the output holds A, the substitute character and B. With the change it is "A\ud800B". A title with a valid pair, such as U+1F3B5, still goes through toUtf8() whole and gives the bytes F0 9F 8E B5, because the scan steps over both halves together. An empty string still gives two quotes. Surrogates lie between 0xD800 and 0xDFFF, so their hexadecimal form always has four digits and needs no padding.

Tests should round-trip a high surrogate at the end of a string, a lone low surrogate, and a high surrogate directly before a valid pair, where only the first unit is escaped. They should also pin the bytes for a valid pair. QJsonDocument should hand the escaped unit back as it stands, and the round trip checks that too. Indexes already saved with a substitute character cannot be repaired.

@@ -77,10 +77,10 @@
     return album;
 }
 
-// JSON string literal with the escapes JSON requires; everything else stays UTF-8.
-void appendString(QByteArray& out, const QString& text)
-{
-    out += '"';
+// Text with the escapes JSON requires; everything else stays UTF-8. The text must hold no unpaired
+// surrogate, which UTF-8 cannot express.
+void appendEscaped(QByteArray& out, QStringView text)
+{
     // The loop walks UTF-8 bytes. The bytes of multi-byte characters are 0x80 or above, so they
     // skip the control check and are copied unchanged.
     for (const char ch : text.toUtf8()) {
@@ -117,6 +117,24 @@
             }
         }
     }
+}
+
+// JSON string literal. An unpaired surrogate is written as a hex escape, so its value is kept.
+void appendString(QByteArray& out, const QString& text)
+{
+    out += '"';
+    qsizetype start = 0; // of the text not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            appendEscaped(out, QStringView(text).mid(start, i - start));
+            out += "\\u";
+            out += QByteArray::number(text[i].unicode(), 16);
+            start = i + 1;
+        }
+    }
+    appendEscaped(out, QStringView(text).mid(start));
     out += '"';
 }
 
